LeverRig only works well when steps are of ordinary length. When a step is long, a joint can turn further in one step than the stopping band is wide, so moveTo keeps reversing the lever and never finishes. When steps are very short, or simulated time stands still, push takes a joint that has not yet had time to move for one at its limit, and moveTo ends early. Both should work at any step length. At long steps a somewhat coarser stop is acceptable, and at short steps a later limit report. At 60 steps per second nothing should change.

There are two decisions here that depend on step length without taking it into account. moveTo stops when the error is at most kTolerance, which is 1.5 degrees, so the stopping band is 3 degrees wide. push reports the limit after kLimitSteps, which is 8, still steps in a row. Both numbers suit a step of about a sixtieth of a second, but PilotStep carries dt, and nothing keeps dt near that value.

The long-step failure is a matter of geometry. A held button turns the bucket at 45 degrees per second, so a step of 0.1 s moves it 4.5 degrees, more than the band's 3. Take a target of 10 and a reading of 8. The error is 2, above 1.5, so moveTo presses up, and once that press takes effect the next reading is 12.5. The error is now -2.5, so it presses down and gets back to 8. Each swing also resets stillSteps_, so the limit never ends the motion either. Only the caller's timeout can.

The remedy is a band at least as wide as the largest turn possible in one step, because then two consecutive readings cannot lie on opposite sides of it. Half of that turn on each side is enough. For the bucket at 0.1 s this gives a tolerance of 2.25, so the reading of 8 stops at once. A reading of 7.5 has an error of 2.5 and presses once more, to 12, where the error of -2 is accepted. Input that takes effect a frame late does not spoil this, since the argument only concerns how far apart two readings can be.

Joints move in whole physics steps, so I round dt up to a whole number of them instead of multiplying the rate by dt directly. The length of a physics step comes from the engine, because it can be configured. I also cap the count at 8, the engine's default maximum per frame. Without the cap a one-second hitch would give the bucket a tolerance of 22.5 degrees, although it cannot turn that far in one frame. With the default physics step of 0.02 s, the widest tolerance is 3.6 for the bucket and 2.4 for swing and arm. The boom stays at 1.5. Taking the larger of this value and kTolerance means that steps of ordinary length stop exactly where they do now.

The short-step failure is the opposite one. With dt at 0.001 and a physics step of 0.02 s, about twenty pilot steps pass between two movements of the rig. Eight still steps cover only 0.008 s, so push can return false before the joint has had any chance to move, and moveTo then releases the button and reports that it is done. I keep the count of 8 as a minimum and also require the still steps to span five physics steps, which is 0.1 s by default. A joint really at its limit is then reported after about 100 of these short steps. At a sixtieth of a second, eight steps already span 0.133 s, so the count alone still decides.

A step with dt at zero needs its own rule. If such steps were counted, a long pause would build up a large count, and the first step after it could report a limit before any physics step had run. So a still step increases stillSteps_ only when dt is above zero, while a step that shows movement resets it as before. The button stays held throughout, and push keeps returning true during the pause.

Simply raising kTolerance or kLimitSteps would be shorter, but it would make every ordinary motion coarser or slower to cure unusual step lengths. Storing the still time in a new member would change the class for little gain. Multiplying the count by the current dt is close enough when step length varies.

A test should drive the bucket with 0.1 s steps from an angle that hunts today and require moveTo to finish within 2.25 degrees. A second should use 0.001 s steps and check that a free joint is not reported at its limit, while a blocked one eventually is. A third should pause for many steps and then resume. The per-joint rates are copied from the machine controller's documented values, so they have to follow if those ever change.

@@ -13,12 +13,40 @@
 #include "autopilot/pilot_kind.h"
 #include "autopilot/player_hands.h"
 #include "autopilot/scene_watch.h"
+#include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
 #include "game/machines/Excavator.h"
 #include "game/machines/ExcavatorController.h"
 #include "game/machines/PickUP.h"
 
 namespace autopilot {
+
+namespace {
+
+// How fast a held button turns each joint, in degrees per simulated second, in the order of
+// LeverRig::Joint. The machine controller applies these rates in its physics steps.
+constexpr float kDegreesPerSecond[4] = {30.0f, 18.0f, 30.0f, 45.0f};
+// The engine's default cap on physics steps in one frame: a longer frame turns a joint no further.
+constexpr float kMaxPhysicsSteps = 8;
+// A joint counts as stopped only when it was still for at least this many physics steps.
+constexpr float kLimitPhysicsSteps = 5;
+
+// How near the target a joint may stop. The band on both sides together is at least as wide as the
+// joint's turn in one step of dt, so a long step cannot jump over it and hunt around the target.
+float stopTolerance(LeverRig::Joint j, float dt) {
+  const float physicsStep = yw::time::fixedDeltaTime();
+  const float steps = std::min(std::ceil(dt / physicsStep), kMaxPhysicsSteps);
+  return std::max(LeverRig::kTolerance, kDegreesPerSecond[j] * steps * physicsStep / 2);
+}
+
+// Short steps can pass between two physics steps, when no joint moves; so the still steps must also
+// span enough simulated time.
+bool atLimit(int stillSteps, float dt) {
+  return stillSteps >= LeverRig::kLimitSteps &&
+         float(stillSteps) * dt >= kLimitPhysicsSteps * yw::time::fixedDeltaTime();
+}
+
+}  // namespace
 
 // The result lies in [-180, 180). fmod keeps the sign of its input, hence the added turn: -190
 // gives -10, then 350, then 170.
@@ -71,12 +99,17 @@
     return true;  // not shown yet: wait (the caller's timeout tells)
   }
   const float now = angle(j);
-  // One step that moves the joint by 0.001 degrees or more starts the count again, so only
-  // kLimitSteps still steps in a row mean the limit.
-  stillSteps_ = std::fabs(now - lastAngle_) < 1e-3f ? stillSteps_ + 1 : 0;
+  // One step that moves the joint by 0.001 degrees or more starts the count again, so only an
+  // unbroken run of still steps means the limit. A step without simulated time cannot move the
+  // joint and is not counted.
+  const bool still = std::fabs(now - lastAngle_) < 1e-3f;
+  if (!still)
+    stillSteps_ = 0;
+  else if (s.dt > 0)
+    ++stillSteps_;
   lastAngle_ = now;
   s.hands.hold(*at);
-  return stillSteps_ < kLimitSteps;
+  return !atLimit(stillSteps_, s.dt);
 }
 
 bool LeverRig::moveTo(const PilotStep& s, Joint j, float target) {
@@ -84,7 +117,7 @@
   // Swing goes round, so the short way is taken: from 170 to -170 the plain error is -340, which
   // wraps to +20.
   if (j == Swing) error = wrap180(error);
-  if (std::fabs(error) <= kTolerance || !push(s, j, error > 0 ? 1 : -1)) {
+  if (std::fabs(error) <= stopTolerance(j, s.dt) || !push(s, j, error > 0 ? 1 : -1)) {
     s.hands.release();
     return true;
   }
